The tests check that KBX_CONFIG_PROFILE moves the configuration directory, but not that the application's own configuration file follows it. Cover that, including a run with different names in KBX_PROFILE and KBX_CONFIG_PROFILE, so that settings read from the wrong profile are noticed.

The case for an empty KBX_PROFILE with KBX_CONFIG_PROFILE=shared compares configProfileDir and configDir with paths below profiles/shared, and checks the mode of the configuration directory. It says nothing about appConfigFile. If initialisation built that path from the profile directory instead, these checks would still pass, although the application would look for its settings in the wrong place.

One more expectation closes that gap: with these variables appConfigFile must be userDir followed by /profiles/shared/config.d/App. A path alone does not show which file supplies a setting, though, and an empty profile name leaves the variant with two named profiles untested. I therefore also want a case with KBX_PROFILE=work and KBX_CONFIG_PROFILE=shared, where both profiles contain a config.d/App file. The alternative is to route FileConfig messages to standard error and search them for paths, but comparing the resulting LogKeepDays value is shorter and tests what the user actually gets.

The two files need different values, or a mix-up would go unnoticed. The work profile's file says LogKeepDays=5 and the shared one says LogKeepDays=3. The expected result is "0:30,10:3", meaning the default 30 at priority 0 and the shared value at priority 10. If the work file were used instead, the last entry would be 10:5 and the check would fail. The value would not reveal a work file that is read first and then overridden by the shared one; I accept that, because the setting still comes out right.

The probe runs as nobody, so the home has to be handed over again with giveToNobody after the files are written. I run a copy of the probe from the scratch directory, so that a kbx directory beside the built probe cannot contribute values. Files below /etc/kbx could still do so, which is probably already an assumption of the other configuration checks. The new case should also compare profileDir with profiles/work, to show that KBX_CONFIG_PROFILE leaves the profile itself where KBX_PROFILE puts it.

@@ -87,6 +87,7 @@
     EXPECT_EQ(result["KBX_PROFILE_DIR"], userDir);
     EXPECT_EQ(result["configProfileDir"], userDir + "/profiles/shared");
     EXPECT_EQ(result["configDir"], userDir + "/profiles/shared/config.d");
+    EXPECT_EQ(result["appConfigFile"], userDir + "/profiles/shared/config.d/App");
     EXPECT_EQ(modeOf(userDir + "/profiles/shared/config.d"), 0700);
     EXPECT_EQ(modeOf(userDir + "/config.d"), -1);
 }
@@ -150,4 +151,24 @@
                                           "/etc/kbx/policy.d/App");
 }
 
+TEST_F(InitTest, TheConfigurationProfileSuppliesTheSettingsOfANamedProfile) {
+    // Nothing lies beside a copy in scratch/bin, so no kbx directory there can add values.
+    std::string program = scratch.file("bin/app");
+    copyExecutable(probePath(), program);
+    std::string profileDir = userDir + "/profiles/work";
+    std::string configDir = userDir + "/profiles/shared/config.d";
+    // The values differ, so that the result tells which of the two files decided it.
+    writeFile(profileDir + "/config.d/App", "LogKeepDays=5\n");
+    writeFile(configDir + "/App", "LogKeepDays=3\n");
+    giveToNobody(home.path());
+
+    ProbeResult result = runAsUser({"KBX_PROFILE=work", "KBX_CONFIG_PROFILE=shared"},
+                                   {"--app=App"}, program);
+
+    ASSERT_EQ(result.status, 0) << result["error"] << result.errorOutput;
+    EXPECT_EQ(result["profileDir"], profileDir);
+    EXPECT_EQ(result["appConfigFile"], configDir + "/App");
+    EXPECT_EQ(result["LogKeepDays"], "0:30,10:3");
+}
+
 } // namespace
